A bench that has to program a fixed number of keyboards gets no help from raskladka-station: someone has to count the verdicts and press Стоп, and a script that launches the station cannot learn whether the job was finished. Add `--count N`, which stops the station after N keyboards are programmed in one run while those already begun are completed, and prints how the batch ended. Add `--quit`, which closes the program once that batch is done and gives exit status 1 if the program ends earlier. Reject meaningless uses of both with status 2. Without these options nothing should change.

The station runs from Старт until somebody stops it. In `main` the `verdictShown` handler prints the number, the socket and the verdict, and it leaves the `bool` parameter unnamed, so the one value that says whether a keyboard was programmed is dropped. The `stopped` handler prints "Станция остановлена" and nothing about how much was done. A bench with an order for a fixed number of keyboards therefore has to count lines by eye.

The exit status is no better for a script. The window path ends with `return ending ? 0 : app.exec();`, so closing the window after two keyboards and closing it after two hundred look the same to whoever launched the program. A stop request also gives 0. That is right for interactive use, but a script waiting for a batch needs to tell a finished one from an abandoned one.

`StationOptions` in the session already has a `count` field that stops a run, which would be the obvious thing to set. However, `StationWindow::Options` carries only the timings, `verify`, the log path, the burst and the environment, and the window keeps its session private. From here I can work only with the window's public interface, and that is sufficient: `verdictShown` carries the result, `stop()` takes no new keyboard, and `stopped` says that every keyboard in flight has its row.

I also consider comparing `window.programmed()` with N, and decide against it. The session's tally goes on when the station is started again with the same image. After a batch of 10 is filled and the operator presses Старт for the next one, the first good verdict would bring the tally to 11, which is already past 10, and the run would stop at once. A baseline taken at each stop would fix that case, but another image resets the tally, so the baseline could then be wrong. A small counter of good verdicts, reset when the run stops, has neither problem.

That counter is a `Batch` class in the anonymous namespace. `add(ok)` ignores failures and returns true only for the verdict that brings the count exactly to N, so the stop is requested once per run even if other keyboards finish afterwards. `endRun()` returns the closing line and sets the count back to zero. `filled()` is kept separately and survives that reset, because the exit status is decided after the last run has already been closed.

The time of the stop matters. The window emits `verdictShown` while it is handling a result, and probably the engine is still inside its own handling of the finished job at that moment. Calling `stop()` directly from the handler could end the run underneath them. I therefore post the call to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and check `running()` when it is delivered, since the operator may have pressed Стоп in the meantime.

Several sockets can be busy when the batch fills. `stop()` lets those keyboards finish, which is the right behaviour: cutting one off in the middle of an image would leave it unusable until it is programmed again. The result may then exceed N, and the closing line reports the real number, for example 12 из 10. The help text for `--count` says that keyboards already begun are completed.

Take `--start --count 2` with a layout, and verdicts that arrive as good, failed, good. Without a `count` option the parser refuses that command line. With it, the first verdict brings the count to 1, the failed one leaves it at 1, and the third brings it to 2, so `add` returns true and the stop is posted. Once the station is idle, standard output has "Станция остановлена" followed by "Партия готова: 2 из 2". If the operator presses Стоп after the first keyboard instead, the second line reads "Партия не закончена: 1 из 2", and the next start counts from zero.

`--quit` has to end the program the way a stop request already does: set `ending`, call `shutDown()` so that rows the log could not take are put aside, then quit. I give that sequence a name, `endNow`, and use it for both. The `ending` flag stays useful here, because a message box can run its own loop before `app.exec()` begins, and a quit at that point would otherwise be lost.

The quit is also a queued connection to `stopped`, because the window is still ending its run when it emits that signal and `shutDown()` should not run inside it. The handler does nothing while the batch is not filled, so a manual Стоп halfway leaves the window open and the operator can start again. It also does nothing when `ending` is already set, so a stop request that itself brings the station to idle does not start a second shutdown.

For the exit status I keep the existing expression and override it only with `--quit`. If no run has filled the batch, the result is 1, whether the window was closed or a signal arrived. If one has, the result is whatever the event loop returned. With `--count` alone the status stays as it is, since the window remains open after the batch and its closing says nothing about the order.

The new values are checked where the program already reports usage errors with status 2, before the window is made. `--count 0`, `--count -3` and `--count 2.5` are refused by `takeCount`, which accepts a whole number from 1. `--count` together with `--test` is refused, because the key test programs nothing. `--quit` without `--count` is refused as well, because no batch would ever fill and the program would wait for something that cannot happen. `--count` without `--start` is allowed: it applies whenever the operator presses Старт.

When neither option is given, `wanted` is 0. `add` then returns false at once, no batch line is printed, the queued connection is not made and the last return yields the same value as before. The verdict and stop lines keep their text and order, so anything that reads standard output today still gets the same lines. I create the `Batch` before the window so that it outlives it, because the handlers hold it by reference.

A test should pin down the counting first: failures do not count, the stop comes once, and a second run in the same session starts from zero. At the process level it should check status 2 for each refused combination, status 0 when `--quit` ends a filled batch, and status 1 when the program is signalled before that. A case with two sockets busy at the moment of filling should show that the second keyboard still gets its normal verdict before "Станция остановлена". Finally, a run without the new options should compare equal to the present output.

@@ -1,5 +1,7 @@
 // raskladka-station: the programming station as a window, for a bench where
-// keyboards are programmed as they are plugged in.
+// keyboards are programmed as they are plugged in. With "--count N" a run stops by
+// itself once N keyboards are programmed; with "--quit" the program then ends too, and
+// its exit status is 1 when it ended before that.
 #include "desktopids.h"
 #include "startup.h"
 #include "stationsession.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QMetaObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -21,6 +24,56 @@
 {
     return !parser.isSet(name) || parseWaitMs(parser.value(name), ms);
 }
+
+// Reads "--count N" into `count`; false when it is given and is no whole number from 1 up.
+bool takeCount(const QCommandLineParser& parser, int& count)
+{
+    if (!parser.isSet(QStringLiteral("count")))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(QStringLiteral("count")).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// The batch "--count N" asks for, counted over one run: from the station's start to its
+// stop. The window's own tallies go on over a stop, so they cannot tell one batch from the next.
+class Batch
+{
+public:
+    // `wanted` keyboards; 0: no batch, the station runs until it is stopped by hand.
+    explicit Batch(int wanted) : m_wanted(wanted) {}
+
+    bool asked() const { return m_wanted > 0; }
+    // Whether some run has programmed the whole batch.
+    bool filled() const { return m_filled; }
+
+    // Counts a verdict; true for the one that fills the batch, once a run.
+    bool add(bool ok)
+    {
+        if (!asked() || !ok || ++m_programmed != m_wanted)
+            return false;
+        m_filled = true;
+        return true;
+    }
+
+    // How the run ended, in words; the next one counts from zero.
+    QString endRun()
+    {
+        const QString words = m_programmed < m_wanted ? QStringLiteral("Партия не закончена: %1 из %2")
+                                                      : QStringLiteral("Партия готова: %1 из %2");
+        const QString line = words.arg(m_programmed).arg(m_wanted);
+        m_programmed = 0;
+        return line;
+    }
+
+private:
+    int m_wanted;
+    int m_programmed = 0;
+    bool m_filled = false;
+};
 
 // Asked only for help or the version: answered without a window system, as on
 // a console with no display.
@@ -45,6 +98,13 @@
                                  QStringLiteral("[FILE]"));
     parser.addOptions({
         {QStringLiteral("start"), QStringLiteral("Начать программирование сразу (нужен FILE)")},
+        {QStringLiteral("count"),
+         QStringLiteral("Остановить станцию, когда после её пуска запрограммировано N клавиатур (уже начатые "
+                        "доводятся до конца)"),
+         QStringLiteral("N")},
+        {QStringLiteral("quit"),
+         QStringLiteral("Закрыть программу, когда партия --count готова; код возврата 1, если программа "
+                        "завершена раньше")},
         {QStringLiteral("test"), QStringLiteral("Открыть сразу проверку клавиш с раскладкой FILE")},
         {QStringLiteral("burst"),
          QStringLiteral("Проверка клавиш: наибольшая пауза внутри вывода одной клавиши, мс (50)"), QStringLiteral("MS")},
@@ -109,6 +169,22 @@
         return 2;
     }
 
+    int wanted = 0;
+    if (!takeCount(parser, wanted)) {
+        err << QStringLiteral("raskladka-station: для --count ожидается целое число от 1\n");
+        return 2;
+    }
+    if (keyTest && wanted > 0) {
+        err << QStringLiteral("raskladka-station: --count не сочетается с --test\n");
+        return 2;
+    }
+    const bool quitWhenFilled = parser.isSet(QStringLiteral("quit"));
+    if (quitWhenFilled && wanted == 0) {
+        err << QStringLiteral("raskladka-station: для --quit нужен --count\n");
+        return 2;
+    }
+
+    Batch batch(wanted);  // before the window, whose signals it counts
     StationWindow window(options);
     if (parser.isSet(QStringLiteral("sockets"))) {
         const QString path = parser.value(QStringLiteral("sockets"));
@@ -123,11 +199,12 @@
     // A signal may come while a message box runs its own loop, before ours has begun.
     StopRequest stopRequest(1);
     bool ending = false;
-    QObject::connect(&stopRequest, &StopRequest::stopRequested, &app, [&window, &ending] {
+    const auto endNow = [&window, &ending] {
         ending = true;
         window.shutDown();
         QCoreApplication::quit();
-    });
+    };
+    QObject::connect(&stopRequest, &StopRequest::stopRequested, &app, endNow);
     QObject::connect(&window, &StationWindow::rowsPutAside, &app,
                      [&err](int count, const QString& path, const QByteArray& rows) {
                          if (!path.isEmpty()) {
@@ -144,14 +221,30 @@
     // Each verdict also goes to standard output: a bench started at login leaves its trace in the session log.
     QTextStream out(stdout);
     QObject::connect(&window, &StationWindow::verdictShown, &app,
-                     [&out](int number, const QString& socket, bool, const QString& verdict) {
+                     [&out, &window, &batch](int number, const QString& socket, bool ok, const QString& verdict) {
                          out << number << ' ' << socket << ": " << verdict << '\n';
                          out.flush();
+                         if (!batch.add(ok))
+                             return;
+                         // From the event loop: the window is still busy with this verdict.
+                         QMetaObject::invokeMethod(&window, [&window] {
+                             if (window.running())
+                                 window.stop();
+                         }, Qt::QueuedConnection);
                      });
-    QObject::connect(&window, &StationWindow::stopped, &app, [&out] {
+    QObject::connect(&window, &StationWindow::stopped, &app, [&out, &batch] {
         out << QStringLiteral("Станция остановлена") << '\n';
+        if (batch.asked())
+            out << batch.endRun() << '\n';
         out.flush();
     });
+    // From the event loop as well: the window is still ending its run when it says so.
+    if (quitWhenFilled) {
+        QObject::connect(&window, &StationWindow::stopped, &app, [&batch, &ending, &endNow] {
+            if (batch.filled() && !ending)
+                endNow();
+        }, Qt::QueuedConnection);
+    }
     QObject::connect(&window, &StationWindow::keyTestResult, &app, [&out](const QString& line) {
         out << line << '\n';
         out.flush();
@@ -166,5 +259,7 @@
     window.show();
     if (!files.isEmpty() && window.openLayout(files.first()) && parser.isSet(QStringLiteral("start")) && !ending)
         window.start();
-    return ending ? 0 : app.exec();
-}
+    const int status = ending ? 0 : app.exec();
+    // Whoever waits for the batch learns here that it was not finished.
+    return quitWhenFilled && !batch.filled() ? 1 : status;
+}
